The batch list accepts a path that it already holds. Picking a file again in the add dialog, or dropping a folder together with a file inside it, lists that file twice, so a batch run is given the same file twice. Adding files through the dialog or by a drop should leave one entry for each distinct path, with new entries still appended in their order. If nothing in the selection or drop is new, the list should scroll to the first of those files without changing what is selected, so that the user can see it is already there.

Two handlers put files into `ListBoxBatch`, and neither looks at what the list already holds. `ButtonBatchPridatClick` passes the dialog's whole answer to `addItems`, and `BatchFilesDropped` calls `addItem` for every path that `ExpandDroppedPaths` returns. Both are plain appends, so a repeated path becomes a repeated entry. The batch run probably takes its files straight from these entries. In that case the second entry converts the same input again, inflates the converted count, and can raise an overwrite question about an output that the same run has just produced.

Suppose the list holds `/subs/a.srt` and `/subs/b.srt`, and the user picks `/subs/b.srt` and `/subs/c.srt`. The present `addItems(files)` leaves four entries, with `/subs/b.srt` in the second and third rows. With the new lines, `/subs/b.srt` is recognised as listed and only `/subs/c.srt` is appended, which gives three entries. The order of the existing rows does not change, and new rows still go to the end.

The drop can produce a duplicate even on an empty list. If `/subs` contains only `a.srt` and the user drops both `/subs` and `/subs/a.srt`, `ExpandDroppedPaths` is documented to return the folder's files as well as the dropped file itself, so today the list gets `/subs/a.srt` twice. Comparing only against the rows present before the drop would miss this case. The set of known paths therefore has to grow while the incoming paths are examined, and the second occurrence is then skipped like any other repeat.

I want one helper that serves both handlers, because the rule belongs to the list and not to the way a file arrives. Removing duplicates inside `ExpandDroppedPaths` would not help the dialog, and that function knows nothing about rows added earlier. Filtering when the run starts would leave the list showing entries that are then silently ignored. The helper reads the rows afresh on each call instead of keeping a lasting set beside the widget, so a file that has been taken off the list can be added again without any bookkeeping in the removal handlers.

For the comparison I use the exact item text. Resolving symbolic links would be too eager: two names for one file can lead to two differently named outputs, and a user may want both. Lexical cleaning of `..` can also give a wrong answer when a link is part of the path, and a false match would leave a file out of the run. The exact text is the safer rule, and it covers the repeated pick as well as the folder dropped with its own file. Letter case stays significant, which suits file systems that distinguish it.

A silent skip could look like a click that did nothing. When no path is new, the helper therefore finds the first incoming path among the rows and scrolls to it. I prefer `scrollToItem` to making the row current, because changing the current row can disturb a selection that the user has prepared for removal. If at least one file is new, the growing list is feedback enough. An empty drop result has no first path, so the helper must return before it asks for one.

Looking up each incoming path with `findItems` would be shorter, but it scans the whole list every time, which gets slow when a large folder is dropped onto a long list. A `QSet` filled once from the rows keeps the work proportional to the rows plus the incoming paths, and a single `findItems` call remains for the scroll. In the dialog handler, the line that stores the selection's folder in `OpenDialogBatch.Folder` still runs when every file was already listed, since the user did choose that folder.

A test should pin down the overlapping pick with its three resulting rows in order, and the folder dropped together with a file inside it giving one row. It should also check that a file can be added again after its row is removed, and that repeating a whole selection leaves both the row count and the selected rows unchanged. A drop that expands to no files should leave the list as it was.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include "batch/batch_engine.h"
 #include "batch/konverze_form.h"
@@ -12,6 +13,36 @@
 #include "ui/quillmark_unit.h"
 
 namespace qm {
+namespace {
+
+// Appends the paths that the list does not hold yet, in their order; a path that comes twice
+// in `paths` is appended once. Paths are compared as the exact text of the items: two names
+// that lead to one file through a link stay two entries.
+// When none of the paths is new, the list scrolls to the first of them, so that the user sees
+// why it did not grow; the selection stays as it is.
+void AddNewBatchFiles(QListWidget& list, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+
+  QSet<QString> listed;
+  for (int row = 0; row < list.count(); ++row) listed.insert(list.item(row)->text());
+
+  QStringList added;
+  for (const QString& path : paths) {
+    if (listed.contains(path)) continue;
+    listed.insert(path);
+    added.append(path);
+  }
+  if (!added.isEmpty()) {
+    list.addItems(added);
+    return;
+  }
+
+  const QList<QListWidgetItem*> present = list.findItems(paths.first(), Qt::MatchExactly);
+  if (!present.isEmpty()) list.scrollToItem(present.first());
+}
+
+}  // namespace
+
 void TForm1::ConnectBatchPage() {
   OpenDialogBatch.Filter = OpenDialog.Filter;
   connect(ButtonBatchPridat, &QPushButton::clicked, this, [this] { ButtonBatchPridatClick(); });
@@ -26,7 +57,7 @@
   try {
     const QStringList files = m_dialogs.OpenFileNames(this, OpenDialogBatch);
     if (files.isEmpty()) return;
-    ListBoxBatch->addItems(files);
+    AddNewBatchFiles(*ListBoxBatch, files);
     // The dialog opens next time in the folder of this selection.
     OpenDialogBatch.Folder = QFileInfo(files.first()).absolutePath() + "/";
   } catch (const std::exception&) {
@@ -47,7 +78,10 @@
 void TForm1::BatchFilesDropped(const QStringList& paths) {
   std::vector<std::string> dropped;
   for (const QString& path : paths) dropped.push_back(ToPath(path));
-  for (const std::string& path : ExpandDroppedPaths(dropped)) ListBoxBatch->addItem(FromPath(path));
+  // A folder dropped together with a file inside it names that file twice.
+  QStringList files;
+  for (const std::string& path : ExpandDroppedPaths(dropped)) files.append(FromPath(path));
+  AddNewBatchFiles(*ListBoxBatch, files);
 }
 
 void TForm1::FillBatchFormatList(QComboBox& box) { FillFormatList(box); }
